The hostile-pattern test measures elapsed time only after every match has returned. If `util_wild_match` ever fell back to exponential backtracking, the test would therefore hang instead of failing, although that is the very fault the time limit is there to catch. Make such a regression fail within a few seconds, with a message naming the pattern. Hold `util_wild_match_lists` to a limit too, with hostile patterns as include and as exclude entries. Also show that a matcher known to backtrack exponentially does exceed a limit. Keep the 10000-character names and the 1000 ms limit.

`HostilePatternFinishesQuickly` builds a name of 10000 `'a'` characters, runs three patterns against it, runs a matching pattern, and then asks whether all of that took less than 1000 ms. The question comes last, so it is reached only if every call to `util_wild_match` has returned.

That ordering defeats the purpose of the test. The comment in the test says that a plain backtracking matcher would try an enormous number of ways to place the stars. For such a matcher the first call practically never returns, so `EXPECT_LT` is never evaluated. The run hangs, with no failure message and no pattern named. The time limit can only catch a matcher that is moderately slow, not one that is exponential.

This matters because the header promises time linear in name times pattern, and it says that patterns may come from remote systems. The test is meant to guard that promise, so it has to fail clearly when the promise is broken.

The third pattern shows the size of the problem. It has eight `[a-z]` sets, each after a star, and then `[^a]`, which no `'a'` satisfies. A backtracking matcher tries every choice of eight positions. With 10000 characters that is about 2.5e27 choices. With 20 characters it is 125970, and with 30 characters it is 5852925.

Those small numbers suggest the solution. If the names start short and grow, the cost of a bad matcher climbs gradually, and I can read the clock between calls. Somewhere on the way up the deadline passes, the loop stops, and the test fails after a bounded overrun. A linear matcher passes through all the lengths and still reaches 10000.

I considered running the matcher on a second thread and waiting with a timeout. The test could then report a failure, but a C++ thread stuck in a computation cannot be stopped safely. The future returned by `std::async` would even block in its destructor until the call finished. Growing the input needs no thread and leaves nothing running afterwards.

The step between lengths needs care, because the overrun is the cost of one call. One more `'a'` at most about doubles the work of a backtracking matcher, so up to 64 characters I raise the length by one. Doubling from the start would be unsafe: for a pattern with many stars, going from 40 to 80 characters could already turn a short call into an endless one. At 64 characters the third pattern has about 4.4 billion choices, so an exponential matcher should have passed the deadline by then. What remains is at worst polynomial with a low degree, and doubling the length is then a tolerable step. The last step is capped at 10000.

For a linear matcher the extra work is small. The lengths 1 to 64 add up to 2080 characters, the doubled lengths from 128 to 8192 add up to 16256, and the final name has 10000. That is 28336 characters per pattern, less than three times the 10000 used today. I keep one deadline of 1000 ms for the whole test, so the limit becomes slightly stricter rather than looser.

Concretely, `longest_in_time` returns the longest length that was answered before the deadline. With the linear matcher and the third pattern, every call gives 0 and the function returns 10000, which equals `longest_name`. With a backtracking matcher, the present test makes its first call at 10000 characters and stays there. In the new test the same matcher gets through the short names, passes the deadline somewhere below 64 characters, and the returned length differs from 10000. The failure then prints the length reached and the pattern.

A wrong answer has to stay distinguishable from a slow one. `longest_in_time` therefore checks each result with `EXPECT_EQ`, and the message states the pattern and the length. It also stops at the first wrong result, since the same mistake would otherwise probably be reported for dozens of lengths. The tests that require `longest_name` use `ASSERT_EQ`. That matters most before the final matching pattern, which is called directly at 10000 characters and must not be reached once the matcher has proved too slow. The price is that a failure on one pattern hides the results for the later ones.

A time check that has never been seen to fail proves little, so I want a test for the check itself. `ref_match` suits this well, because its own comment calls it exponential on hostile patterns. Running it through the same function must return less than 10000 for each of the three patterns. I give it 50 ms per pattern, which keeps the test short. A slow machine can only make it stop earlier, so this expectation is not sensitive to load. The comment that restricts `ref_match` to short inputs needs a small addition, because names now also grow under a deadline there.

The list form takes patterns from the same sources and deserves the same treatment. I expect `util_wild_match_lists` to rely on `util_wild_match`, but the test should not assume that. A hostile pattern as the only include entry lets no name through, so the expected result is 0. As an exclude entry next to an include of `"*"` it drops nothing, so the expected result is 1. This is why the expected value is a parameter and not a fixed 0.

Three tests now need the hostile patterns, so they move unchanged into the anonymous namespace, together with the comment that explains them. They become plain C strings, because both matchers take `const char*`. The matching pattern stays in its test, since it is used only there. It would also give a different answer for names with fewer characters than it has letters, so it does not fit a loop that expects one result for every length.

The remaining risk is a very loaded machine, on which even a linear matcher could exceed 1000 ms. That risk exists today, and the additional short names barely change it. What the tests pin down is that both functions answer correctly at every length tried, that they reach 10000 characters in time, and that an exponential matcher does not.

@@ -3,12 +3,14 @@
  * known answers, against a second matcher written for clarity, and against a time limit. The table
  * is run through both matchers, so the reference has been checked itself before random inputs
  * compare the two. The random generator has a fixed seed, so a disagreement shows up again on the
- * next run.
+ * next run. The timed tests start with short names and lengthen them step by step, so a matcher
+ * that backtracks runs over the limit and fails, instead of never returning.
  */
 #include "core/wild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -23,8 +25,9 @@
 }
 
 // The matching rules written down as directly as possible, recursion and all;
-// exponential on hostile patterns, so only for short inputs. Returns -1 for an
-// unclosed set, which ends the whole match with no match.
+// exponential on hostile patterns, so only for short inputs, or for names that
+// grow under a deadline as in longest_in_time. Returns -1 for an unclosed set,
+// which ends the whole match with no match.
 int ref_match(const char* n, const char* p) {
   for (;;) {
     switch (*p) {
@@ -101,6 +104,44 @@
   return ref_match(name.c_str(), pattern.c_str()) == 1 ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// None of these patterns can match a name made up of 'a' alone, so a plain backtracking matcher
+// would try an enormous number of ways to place the stars before giving up.
+const char* const hostile_patterns[] = {
+    "*a*a*a*a*a*a*a*a*a*a*a*b",
+    "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*?b",
+    "*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[^a]",
+};
+
+// The length of the name that a fast matcher has to reach.
+const size_t longest_name = 10000;
+
+// One more 'a' at most about doubles the work of a backtracking matcher, so short names grow by
+// one character and the call that passes the deadline is not much longer than the one before. A
+// matcher that gets through 64 characters in time is no longer exponential, and can take doubling.
+size_t next_length(size_t len) {
+  return len < 64 ? len + 1 : std::min(len * 2, longest_name);
+}
+
+// Calls match with longer and longer names of 'a' alone, each of which has to give want. Returns
+// the longest length answered before the deadline, which is longest_name for a fast matcher. The
+// clock is read after every call, so a slow matcher is noticed while its calls still return.
+template <typename Match>
+size_t longest_in_time(Match match, const char* pattern, int want, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < longest_name) {
+    const size_t len = next_length(done);
+    const std::string name(len, 'a');
+    const int got = match(name.c_str(), pattern);
+    EXPECT_EQ(got, want) << pattern << " with a name of " << len << " characters";
+    // One wrong answer is enough; longer names would only repeat it.
+    if (got != want || Clock::now() >= deadline) break;
+    done = len;
+  }
+  return done;
+}
+
 }  // namespace
 
 TEST(WildMatch, Table) {
@@ -192,22 +233,27 @@
   EXPECT_STREQ(pattern, "*.[a-z]?");
 }
 
+TEST(WildMatch, TimeLimitStopsBacktrackingMatcher) {
+  // The reference backtracks, so it has to run out of time on every hostile pattern. If it did
+  // not, the timed tests below would prove nothing.
+  for (const char* p : hostile_patterns) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_LT(longest_in_time(ref_match, p, 0, deadline), longest_name) << p;
+  }
+}
+
 TEST(WildMatch, HostilePatternFinishesQuickly) {
-  // None of these patterns can match a name made up of 'a' alone, so a plain backtracking matcher
-  // would try an enormous number of ways to place the stars before giving up.
-  const std::string name(10000, 'a');
-  const std::string patterns[] = {
-      "*a*a*a*a*a*a*a*a*a*a*a*b",
-      "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*?b",
-      "*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[^a]",
-  };
-  auto start = std::chrono::steady_clock::now();
-  for (const auto& p : patterns) EXPECT_EQ(util_wild_match(name.c_str(), p.c_str()), 0) << p;
+  // One deadline covers the whole test. ASSERT leaves at the first pattern that is too slow, so
+  // the long name further down is never given to a matcher that could not finish it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+  for (const char* p : hostile_patterns) {
+    ASSERT_EQ(longest_in_time(util_wild_match, p, 0, deadline), longest_name) << p;
+  }
   // The same kind of pattern without the impossible ending must still match, within the same time
   // limit.
+  const std::string name(longest_name, 'a');
   EXPECT_EQ(util_wild_match(name.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a"), 1);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_LT(ms.count(), 1000);
+  EXPECT_TRUE(Clock::now() < deadline) << "over the time limit";
 }
 
 TEST(WildMatch, AgreesWithReferenceOnRandomInputs) {
@@ -256,3 +302,22 @@
   // case is ignored here too.
   EXPECT_EQ(util_wild_match_lists("NOTES.TXT", two, exc), 1);
 }
+
+TEST(WildMatchLists, HostilePatternFinishesQuickly) {
+  // A hostile pattern may stand in either list. As the only include pattern it lets no name
+  // through; as an exclude pattern it drops none of the names that "*" lets through.
+  auto as_include = [](const char* name, const char* pattern) {
+    const char* const inc[] = {pattern, nullptr};
+    return util_wild_match_lists(name, inc, nullptr);
+  };
+  auto as_exclude = [](const char* name, const char* pattern) {
+    const char* const inc[] = {"*", nullptr};
+    const char* const exc[] = {pattern, nullptr};
+    return util_wild_match_lists(name, inc, exc);
+  };
+  const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+  for (const char* p : hostile_patterns) {
+    ASSERT_EQ(longest_in_time(as_include, p, 0, deadline), longest_name) << "include: " << p;
+    ASSERT_EQ(longest_in_time(as_exclude, p, 1, deadline), longest_name) << "exclude: " << p;
+  }
+}
